When an operation throws during a notification, the log gives only the notification's name and the reason. With several observers of one name, nobody can tell whose operation failed, who posted, or what kind of data was sent. The warning about a missing operation does not name the poster either. Please have these lines identify the components involved, and the data's type for a failure, while keeping today's wording at the start of each line. Also, an exception that escapes a post while it is logging must not stop the hub from discarding removed and dead observers afterwards.

In `post`, each matching observer's operation runs inside `guarded(log_, notification.name, ...)`. If the operation throws, the error line is the notification's name, then " failed: ", then the exception's text. That is enough when a name has one observer, but notifications exist to reach several. `kGameOverGenerated`, for example, is observed both in magics.cpp and in questionGenerator.cpp, so a failure under that name leaves at least two candidates. The warning for a missing operation is better, because it gives the observer's type, but it says nothing about who posted.

The payload is the other blind spot. `data` is a `std::any`, and callers send different things: iconBall.cpp sends a `std::int32_t` with `kBallFounded`, and other posts send nothing. An operation that expects the wrong type probably fails in `std::any_cast`, and the text of `std::bad_any_cast` does not mention the type actually held. The hub has the `Notification` in hand when the exception arrives, so it is the natural place to add that fact.

Take an observer class `Probe` whose operation "ping" throws `std::runtime_error("boom")`, and a post of "ping" from a component of class `Sender` with the `int` 1 as data. Today the log line is `ping failed: boom`. With the new code it is `ping failed: boom (observer Probe, posted by Sender, data of type int)`. A post without a sender and without data gives `ping failed: boom (observer Probe)`. An exception not derived from `std::exception` gets the same ending after `ping failed`. The type names come from `typeName()` and `demangledTypeName`, so a class inside a namespace probably shows its qualified name.

I put the extra facts at the end because log lines in this program are partly fixed by tests. With a suffix, any check that looks for the current text as a fragment still finds it. The warning follows the same rule: it keeps its sentence and gains ` (posted by Sender)` only when there is a sender, so a post without one logs exactly what it logs today. A test that compares a whole line would need the new ending, and that still has to be checked.

The obvious alternative is to keep `guarded` and use its overload with a `detail` argument. That text lands before " failed", though, which would split the existing wording, and I would have to build it for each delivery, even when nothing goes wrong. Changing `guarded` itself would affect its other users. A local `try` with the same two catch clauses costs little more, and `deliveryDetails` composes its string only once something has thrown. Exceptions from an operation still stop there, so the loop goes on to the next observer as before.

Lifetimes need some care. An operation may destroy its own observer or the sender, so asking either of them for its type inside the catch clause could touch a dead object. I therefore take `senderType` before the loop and `observerType` just before the call. Both are `std::string_view` values, and `ComponentOf` backs `typeName()` with a static string, so they outlive the component. The data needs no such treatment, because `notification` belongs to `post` and the operations receive it as const.

The second weakness is in the bookkeeping around the loop. `++delivering_` and `--delivering_` are plain statements, and an exception that leaves `post` between them skips the decrement. Operations cannot cause that, since their exceptions are caught, but logging can: the log calls a listener for its lines, and that listener may throw, as may building the message. Suppose `delivering_` is 0 and such an exception escapes during the missing-operation warning. The counter stays at 1, and from then on `dropDead` returns at its `delivering_ > 0` check. Removed and dead entries then stay in `observers_` for the rest of the hub's life.

A small local struct, `Delivery`, raises the counter in its constructor, then lowers it and calls `dropDead` in its destructor. In the same example the counter is back at 0 when the exception leaves `post`, and the marked entries are erased on the way out. I prefer this to catching everything around the loop and rethrowing, which would repeat the cleanup on two paths. Being local to a member function, the struct can reach the private members without any change to the class declaration. Nested posts work as before: the inner destructor brings the depth from 2 to 1 and erases nothing. On the normal path the cleanup still happens right after the loop, before `notification` is destroyed.

Tests should pin the failure line with sender and data, and again with neither, and should check that a second observer is still called after the first one throws. The warning deserves one case with a sender and one without. For the counter, the observable result is indirect, because `observerCount` already ignores removed and dead entries. A useful test installs a throwing listener, lets the warning trigger it, and confirms that the exception reaches the caller and that later posts and removals behave normally. Whether the entries are really erased is something I would confirm in a debugger.

@@ -2,17 +2,36 @@
  * Delivers a named notification synchronously, by looking up the operation of that name in each
  * matching observer's table. Observers stand in one vector in order of registration; removal only
  * marks an entry, and marked or dead entries are erased once no delivery is running. An operation
- * may therefore add or remove observers, or post again, while the loop goes on by index.
+ * may therefore add or remove observers, or post again, while the loop goes on by index. One that
+ * throws is logged together with its observer, and the delivery goes on to the next.
  */
 #include "engine/NotificationHub.hpp"
 
 #include "engine/Component.hpp"
-#include "engine/Guard.hpp"
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The end of the log line for an operation that threw: the reason alone does not tell which of
+// several observers failed, and a bad_any_cast does not tell what the data held.
+std::string deliveryDetails(const Notification& notification, std::string_view observerType,
+                            std::string_view senderType) {
+    std::string text = " (observer " + std::string(observerType);
+    if (!senderType.empty()) {
+        text += ", posted by " + std::string(senderType);
+    }
+    if (notification.data.has_value()) {
+        text += ", data of type " + demangledTypeName(notification.data.type().name());
+    }
+    return text + ")";
+}
+
+} // namespace
 
 void NotificationHub::addObserver(Component& observer, std::string_view name) {
     for (const Observer& o : observers_) {
@@ -47,7 +66,21 @@
     Notification notification{std::string(name), sender, std::move(data)};
     // Indexes stay valid: nothing is erased while a delivery runs, and additions go to the end.
     const std::size_t count = observers_.size();
-    ++delivering_;
+    // Type names for the log are taken before a call, as an operation may destroy the components.
+    const std::string_view senderType = sender ? sender->typeName() : std::string_view{};
+    // Ends the delivery however post is left: the log or its listener may throw, and a depth left
+    // raised would keep dropDead from ever erasing again.
+    struct Delivery {
+        explicit Delivery(NotificationHub& h) : hub(h) { ++hub.delivering_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            --hub.delivering_;
+            hub.dropDead();
+        }
+        NotificationHub& hub;
+    };
+    const Delivery delivery(*this);
     for (std::size_t i = 0; i < count; ++i) {
         if (observers_[i].removed || observers_[i].name != name) {
             continue;
@@ -59,14 +92,25 @@
         }
         const OperationTable::Call* operation = target->operations().find(name);
         if (!operation) {
-            log_.warning("notification \"" + std::string(name) + "\": " +
-                         std::string(target->typeName()) + " has no operation of that name");
+            std::string line = "notification \"" + std::string(name) + "\": " +
+                               std::string(target->typeName()) + " has no operation of that name";
+            if (sender) {
+                line += " (posted by " + std::string(senderType) + ")";
+            }
+            log_.warning(line);
             continue;
         }
-        guarded(log_, notification.name, [&] { (*operation)(*target, &notification); });
+        const std::string_view observerType = target->typeName();
+        try {
+            (*operation)(*target, &notification);
+        } catch (const std::exception& e) {
+            log_.error(notification.name + " failed: " + e.what() +
+                       deliveryDetails(notification, observerType, senderType));
+        } catch (...) {
+            log_.error(notification.name + " failed" +
+                       deliveryDetails(notification, observerType, senderType));
+        }
     }
-    --delivering_;
-    dropDead();
 }
 
 std::size_t NotificationHub::observerCount(std::string_view name) const {
